The tests search for modules in at most one directory at a time, but a real run looks through several. Nothing pins which copy wins when two directories hold a module of the same name, whether the listing agrees with that choice, or that directories named in PRINTHOST_MODULE_PATH come first and in order. A regression there would quietly run the wrong module. Please cover searching and listing over two directories in both orders, the variable, and paths that must bypass the directories. The result must not depend on the developer's own PRINTHOST_MODULE_PATH, which should be as it was after each test.

The header promises more about the search than these tests hold it to. find_module takes a vector of directories, list_module_files promises the first occurrence of each name sorted by name, and default_module_dirs puts the entries of PRINTHOST_MODULE_PATH before the directories it works out itself. The check that closes the naming test passes only {dir_}, so the order of the directories plays no part in it.

A concrete case shows the gap. Today find_module("drv_copy", {dir_}) is expected to return dir_ / "drv_copy.so". A search that walked its directories backwards, or kept the last match instead of the first, would return exactly the same path, because there is only one candidate. With directories first and second that both hold drv_shared.so, the right answer for {first, second} is first / "drv_shared.so", and the backwards search gives second / "drv_shared.so" and fails.

One order alone is still weak. A search that happened to prefer the directory whose name sorts earlier would pass for {first, second}. So I also ask with {second, first} and expect second / "drv_shared.so". The two expectations together leave the position in the vector as the only rule that satisfies both.

The opposite error is stopping too soon. If the search gave up after the first directory, a module present only in the second would be reported as unknown. I therefore give each directory one module of its own: drv_zeta in first and drv_alpha in second. Each is looked up with its directory placed last, and a name that neither directory holds must still end in ModuleError.

The listing deserves its own test, because it has to merge directories and drop duplicates. For {first, second} the expected result is drv_alpha.so from second, then drv_shared.so and drv_zeta.so from first. I choose the names so that alpha sits in second and zeta in first: a listing that merely appended one directory after the other would put alpha last for this order and fail. For {second, first} only the directory of drv_shared.so changes.

I compare whole vectors of paths rather than counts or file names. Both copies of drv_shared.so have the same file name, so a comparison of names could not tell which directory won. After that comparison I look up the stem of every listed file through find_module with the same directories and expect the same path back. That states directly what matters to a user: what the program lists is what it would load.

For PRINTHOST_MODULE_PATH the documented rule is a colon-separated list that precedes everything else. The test first calls default_module_dirs with the variable cleared and checks that neither private directory appears, so their later presence can only come from the variable. It then sets the variable to first and second joined by a colon and checks the first two entries of the result.

I compare those two entries with fs::equivalent instead of by text. The header says which directories are searched and in what order, but it does not promise how their paths are spelled, and a test should not demand more than that. Since find_module builds its result from the directory it is given, the lookups afterwards are compared with dirs[0] and dirs[1] themselves, which stays exact without assuming a spelling.

The variable test also puts a copy called drv_null in first. The built modules include a drv_null.so as well, and the program probably finds their directory by itself through the modules/ rule. If the variable were searched after the defaults, that built copy could win. Expecting dirs[0] / "drv_null.so" covers this overriding case, which is the main reason for someone to set the variable. I load drv_extra from the second entry too, so the found path is shown to lead to a usable library.

Paths are the exception to all of this. A name with a slash or ending in .so must not be looked up in the directories. With only first passed as a directory, "second/drv_shared.so" has to lead to the copy in second, relative to the working directory. The bare "drv_shared.so" is more interesting: both directories hold that file, yet the working directory does not, so ModuleError is expected. Once a copy is put into the working directory, the result is ./drv_shared.so.

Changing an environment variable inside a test process needs care, because other tests run in the same process and a developer may have PRINTHOST_MODULE_PATH set. SetUp already clears the variable that tells whether library code ran, so the same place can remember the old value of the search path and clear it. TearDown puts it back. Doing this in the fixture rather than in the one test means that a failed ASSERT cannot leave the changed value behind.

An unset variable and an empty one are different states, so the remembered value is a std::optional<std::string>. If there was a value, TearDown sets it again, even if it was empty; otherwise it removes the variable. I copy the text into a std::string because the pointer from getenv may not survive a later setenv or unsetenv. The restoration comes before the directory is deleted, so a failing deletion cannot skip it.

Building the directories is repetitive, so I add one fixture helper, make_module_dir, which creates a directory below dir_, copies the null module there under each given name and returns the path. It goes through put, whose target can already contain a subdirectory. The comment on put says that a test can use each name once; with several directories that becomes once in a directory, so I correct it. Identical file contents are fine here, since every check concerns which path is chosen.

The opening comment should mention the search over several directories and the variable, as it describes what the file tests. I also include <algorithm>, <optional>, <string> and <vector> directly: optional is needed for the saved value, and the other three serve names the tests use without relying on what another header brings in. I leave out directories that do not exist, because the header does not say how a listing treats them, and a test should not decide that silently.

@@ -3,13 +3,18 @@
  * ModuleLibrary opens the file and exposes its image, and LoadedModule places that image in a
  * machine. The first tests use the built module directory. The ModuleDirectory tests copy files
  * under chosen names into a private directory, and learn through an environment variable whether a
- * refused library ran code.
+ * refused library ran code. Some of them build several module directories there and check which
+ * one a name comes from, also when PRINTHOST_MODULE_PATH names the directories.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver_core/host_block.h"
 #include "driver_core/module_library.h"
@@ -83,17 +88,32 @@
     previous_ = fs::current_path();
     fs::current_path(dir_);
     ::unsetenv("PRINTHOST_TEST_LIBRARY_LOADED");
+    // Copied, because the text getenv points at need not survive a change of the environment.
+    if (const char* search_path = std::getenv("PRINTHOST_MODULE_PATH")) previous_search_path_ = search_path;
+    ::unsetenv("PRINTHOST_MODULE_PATH");
   }
   // Leaves the directory before deleting it, so the process does not stay in one that is gone.
   void TearDown() override {
+    // A variable that was set but empty is put back as such, not removed.
+    if (previous_search_path_)
+      ::setenv("PRINTHOST_MODULE_PATH", previous_search_path_->c_str(), 1);
+    else
+      ::unsetenv("PRINTHOST_MODULE_PATH");
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
-  // copy_file throws when the target exists, so a test can use each name once.
+  // copy_file throws when the target exists, so a test can use each name once in a directory.
   void put(const fs::path& from, const std::string& as) const { fs::copy_file(from, dir_ / as); }
+  // A module directory below the test's own, with a copy of the null module under each name.
+  fs::path make_module_dir(const std::string& name, const std::vector<std::string>& modules) const {
+    fs::create_directory(dir_ / name);
+    for (const std::string& module : modules) put(null_module, name + "/" + module + ".so");
+    return dir_ / name;
+  }
   static bool library_code_ran() { return std::getenv("PRINTHOST_TEST_LIBRARY_LOADED") != nullptr; }
 
   fs::path dir_, previous_;
+  std::optional<std::string> previous_search_path_;  // nothing: the variable was not set
   const fs::path null_module = fs::path(MODULE_DIR) / "drv_null.so";
 };
 
@@ -119,6 +139,71 @@
   EXPECT_EQ(listed[0].filename(), "drv_copy.so");
   EXPECT_THROW(find_module("libcopy", {dir_}), ModuleError);
   EXPECT_EQ(find_module("drv_copy", {dir_}), dir_ / "drv_copy.so");
+}
+
+TEST_F(ModuleDirectory, AModuleInSeveralDirectoriesComesFromTheFirst) {
+  const fs::path first = make_module_dir("first", {"drv_shared", "drv_zeta"});
+  const fs::path second = make_module_dir("second", {"drv_alpha", "drv_shared"});
+  // Both orders are tried, so only the place in the vector can explain the two answers.
+  EXPECT_EQ(find_module("drv_shared", {first, second}), first / "drv_shared.so");
+  EXPECT_EQ(find_module("drv_shared", {second, first}), second / "drv_shared.so");
+  // A directory without the module does not end the search.
+  EXPECT_EQ(find_module("drv_alpha", {first, second}), second / "drv_alpha.so");
+  EXPECT_EQ(find_module("drv_zeta", {second, first}), first / "drv_zeta.so");
+  EXPECT_THROW(find_module("drv_nonesuch", {first, second}), ModuleError);
+}
+
+TEST_F(ModuleDirectory, TheListingOfSeveralDirectoriesAgreesWithTheSearch) {
+  const fs::path first = make_module_dir("first", {"drv_shared", "drv_zeta"});
+  const fs::path second = make_module_dir("second", {"drv_alpha", "drv_shared"});
+  // The names interleave the directories, so a listing sorted only within each one is noticed.
+  const struct {
+    std::vector<fs::path> dirs;
+    std::vector<fs::path> expected;
+  } cases[] = {
+      {{first, second}, {second / "drv_alpha.so", first / "drv_shared.so", first / "drv_zeta.so"}},
+      {{second, first}, {second / "drv_alpha.so", second / "drv_shared.so", first / "drv_zeta.so"}},
+  };
+  for (const auto& c : cases) {
+    const auto listed = list_module_files(c.dirs);
+    EXPECT_EQ(listed, c.expected);
+    // What is listed is what would be loaded.
+    for (const fs::path& file : listed) EXPECT_EQ(find_module(file.stem().string(), c.dirs), file);
+  }
+}
+
+TEST_F(ModuleDirectory, TheModulePathVariableIsSearchedFirstAndInItsOrder) {
+  const fs::path first = make_module_dir("first", {"drv_null", "drv_shared"});
+  const fs::path second = make_module_dir("second", {"drv_extra", "drv_shared"});
+  // SetUp cleared the variable, so nothing leads to these directories yet.
+  for (const fs::path& dir : default_module_dirs()) EXPECT_TRUE(dir != first && dir != second) << dir;
+
+  const std::string search_path = first.string() + ":" + second.string();
+  ASSERT_EQ(::setenv("PRINTHOST_MODULE_PATH", search_path.c_str(), 1), 0);
+  const auto dirs = default_module_dirs();
+  ASSERT_GE(dirs.size(), 2u);
+  // The same directories, however their paths are spelled.
+  EXPECT_TRUE(fs::equivalent(dirs[0], first)) << dirs[0];
+  EXPECT_TRUE(fs::equivalent(dirs[1], second)) << dirs[1];
+
+  // There is a built drv_null too; the copy the variable leads to must hide it.
+  EXPECT_EQ(find_module("drv_null", dirs), dirs[0] / "drv_null.so");
+  EXPECT_EQ(find_module("drv_shared", dirs), dirs[0] / "drv_shared.so");
+  const fs::path extra = find_module("drv_extra", dirs);
+  EXPECT_EQ(extra, dirs[1] / "drv_extra.so");
+  ModuleLibrary library(extra);
+  EXPECT_STREQ(library.image().name, "drv_null");
+}
+
+TEST_F(ModuleDirectory, APathIsNotLookedUpInTheDirectories) {
+  const fs::path first = make_module_dir("first", {"drv_shared"});
+  const fs::path second = make_module_dir("second", {"drv_shared"});
+  const fs::path by_path = find_module("second/drv_shared.so", {first});
+  EXPECT_TRUE(fs::equivalent(by_path, second / "drv_shared.so")) << by_path;
+  // Both directories hold a file of this name, but the working directory does not yet.
+  EXPECT_THROW(find_module("drv_shared.so", {first, second}), ModuleError);
+  put(null_module, "drv_shared.so");
+  EXPECT_EQ(find_module("drv_shared.so", {first, second}), fs::path(".") / "drv_shared.so");
 }
 
 TEST_F(ModuleDirectory, AFileWithoutTheEntryIsRefusedBeforeItsCodeRuns) {
